Two checks in the Windows-1252 tests can skip input that they should cover. In the comparison with the system converter, any byte that the converter refuses is passed over, even one that the code page defines. In the encode cases, a row whose bytes contain a question mark is never decoded back, even when the question mark belongs to the text.

Only the five undefined bytes should be excusable in the comparison. Text that the code page can hold should always be read back, question marks included, and rows that lose characters should have their read-back checked too. Otherwise a decoder fault could go unnoticed.

Both weak points have the same shape: a test decides to skip something, and the condition for skipping is broader than the reason given for it. In the converter comparison the reason is that the byte is undefined, but the condition is that iconv returned an error. In encode() the reason is that a character was lost, but the condition is that the bytes contain '?'. In both places I want the condition to say what the reason says.

In the converter comparison, a failing iconv call resets the converter's state and then continues to the next byte. The comment beside the continue calls the byte undefined in the converter and says it is checked separately below. Nothing at that point verifies that the byte is one of those the separate test covers. A count of compared bytes later in the function probably limits how many can be passed over, but a count cannot tell which ones they were.

That matters with a converter that accepts some of the undefined bytes, for example by mapping them to C1 controls. Its refusals could then fall on defined bytes without the total looking unusual. Take byte 0x80, the euro sign. If the converter refuses it, the present code resets the state and moves on, so the decoder's answer for 0x80 is not compared here. With the new check the test fails there and reports that the converter refuses byte 0x80, which the code page defines. If the converter refuses 0x81, the byte is in the undefined set and the loop continues as it does today.

The values 0x81, 0x8D, 0x8F, 0x90 and 0x9D already stand in the loop of undefinedBytes_data(). Repeating them inside the comparison would let the two lists drift apart, and the claim that a skipped byte has its own test would then rest on two copies agreeing. I move them into one constant array, undefinedInCodePage, which both places read. The row names and values of undefinedBytes stay the same, because the loop body does not change.

I look the byte up with std::find directly in the assertion, which needs the algorithm and iterator headers. A small predicate function would read slightly better, but its only caller is the iconv comparison, which depends on MIRABOLO_HAVE_ICONV. On a platform without iconv.h it would be an unused function in an unnamed namespace and could raise a warning. The array has no such problem, since undefinedBytes_data() uses it everywhere.

I do not want to demand that the converter refuses all five undefined bytes. Converters differ on this, and one that maps them to the C1 controls is consistent with the decoder. The new assertion therefore works in one direction: a refused byte must be undefined, while an undefined byte may still be converted and compared. When it fails, QVERIFY2 returns from the function before the converter is closed, just as the QVERIFY2 that follows it already does. For a test that has just failed I accept that.

In encode(), the text is encoded and compared with the expected bytes, and then the bytes are decoded back only if they contain no '?'. The byte 0x3F has two meanings, though: it replaces a character that the code page cannot hold, and it is also the ordinary question mark. Looking at the bytes alone cannot separate the two. A row for "Come va?" would be encoded correctly to "Come va?", and then its decoding would be skipped although nothing was lost.

I could compare the number of question marks in the text with the number in the bytes. That would give the right answer, but it would still infer a property that the author of each row already knows. Splitting the table states it directly. encode() keeps the rows that survive and always decodes them back, with no condition. A second test, encodeLossy(), takes the rows from "Łukasz" onwards, through the emoji cases to the Greek one, with their texts and bytes unchanged.

The lossy rows also gain something, because at present nothing checks what their bytes read back as. For "Łukasz" the bytes are "?ukasz", and today the test stops once the encoding matches. Under the new lines it also expects decodeWindows1252() to return "?ukasz", and it expects that string to differ from the original text. The second expectation guards the split itself, since a row that really round-trips would fail in the lossy table and so could not sit there unnoticed.

For the expected read-back I use QString::fromLatin1(bytes) instead of a third column. The bytes in these rows are question marks and ASCII letters, for which Latin-1 and Windows-1252 agree. That would not hold for a row with a byte between 0x80 and 0x9F, so a comment states the restriction for whoever adds the next row.

New rows should pin down the case that the old condition would have skipped. "Come va?" is the plain one. "¿Qué?" encodes to 0xBF, "Qu", 0xE9 and "?", so it combines a real question mark with two bytes above ASCII, and its decoding says more than an ASCII row can. In the lossy table, "Łukasz?" encodes to "?ukasz?", where the first question mark is a replacement and the last one is the text's own. These expectations follow from the code page and from the documented rule that characters it cannot hold become '?'.

The remaining work is to keep the descriptions true. The opening comment says that a row is decoded back unless its bytes contain a question mark, which no longer describes the tests, so it has to explain the two tables instead. The new test and its data function also need declaring among the private slots, or Qt Test will not run them. The decoder and encoder need no change, since only the tests' conditions for skipping are at fault.

@@ -1,12 +1,16 @@
 /*
  * Checks the Windows-1252 decoder and encoder against the C library's iconv when it exists, on the
  * five bytes the code page leaves undefined, on a round trip of all 256 byte values and on
- * written-out encode cases. An encode row is also decoded back unless its bytes contain a question
- * mark, since that byte then stands for a lost character.
+ * written-out encode cases. The encode cases sit in two tables. Text the code page can hold is also
+ * decoded back to itself, question marks included. Text that loses a character is checked for the
+ * question marks put in its place, both in the bytes and in what they read back as.
  */
 #include "records/windows1252.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 #if __has_include(<iconv.h>)
 #include <iconv.h>
@@ -18,6 +22,9 @@
 using namespace mirabolo::records;
 
 namespace {
+
+// The five byte values the code page leaves undefined.
+constexpr int undefinedInCodePage[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 // Bytes 0 to 255 in order, so each index equals its byte's value.
 QByteArray allBytes()
@@ -42,6 +49,8 @@
     void everyByteRoundTrips();
     void encode_data();
     void encode();
+    void encodeLossy_data();
+    void encodeLossy();
 };
 
 // The C library's converter is an independent reading of the code page.
@@ -66,7 +75,13 @@
         // On failure the converter's state is reset so the next byte starts clean.
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            continue; // undefined in the converter: checked on its own below
+            // Only a byte the code page leaves undefined may go uncompared, since undefinedBytes()
+            // checks it on its own.
+            QVERIFY2(std::find(std::begin(undefinedInCodePage), std::end(undefinedInCodePage), byte)
+                         != std::end(undefinedInCodePage),
+                     qPrintable(u"the converter refuses byte 0x%1, which the code page defines"_s
+                                    .arg(byte, 2, 16, QChar(u'0'))));
+            continue;
         }
         QVERIFY2(decoded.at(byte).unicode() == out,
                  qPrintable(u"byte 0x%1 gives U+%2, expected U+%3"_s.arg(byte, 2, 16)
@@ -87,8 +102,7 @@
 {
     QTest::addColumn<int>("byte");
 
-    // The five byte values the code page leaves undefined.
-    for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    for (int byte : undefinedInCodePage) {
         QTest::newRow(qPrintable(u"0x%1"_s.arg(byte, 2, 16))) << byte;
     }
 }
@@ -128,8 +142,30 @@
                                                      "a\x92 \x96 \x97 \x85");
     QTest::newRow("letters above Latin-1") << u"ŠšŒœŽžŸƒ"_s << QByteArray("\x8A\x9A\x8C\x9C\x8E\x9E\x9F\x83");
     QTest::newRow("line end kept") << u"12\r\n"_s << QByteArray("12\r\n");
+    // A question mark that the text itself holds is an ordinary character and has to come back.
+    QTest::newRow("question mark in the text") << u"Come va?"_s << QByteArray("Come va?");
+    QTest::newRow("question mark and accents") << u"¿Qué?"_s << QByteArray("\xBFQu\xE9?");
+}
+
+// Text the code page can hold: nothing is lost, so the bytes always decode back to it.
+void TestWindows1252::encode()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(encodeWindows1252(text), bytes);
+    QCOMPARE(decodeWindows1252(bytes), text);
+}
+
+void TestWindows1252::encodeLossy_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
     // A letter outside the code page becomes one question mark.
     QTest::newRow("letter outside") << u"Łukasz"_s << QByteArray("?ukasz");
+    // The first question mark replaces a letter, the last one is the text's own.
+    QTest::newRow("letter outside and question mark") << u"Łukasz?"_s << QByteArray("?ukasz?");
     // A surrogate pair is one character, so the emoji gives a single question mark.
     QTest::newRow("emoji is one question mark") << u"a😀b"_s << QByteArray("a?b");
     QTest::newRow("two emoji") << u"😀😀"_s << QByteArray("??");
@@ -143,16 +179,18 @@
     QTest::newRow("Greek") << u"Ωμέγα"_s << QByteArray("?????");
 }
 
-void TestWindows1252::encode()
+// Text with a character the code page cannot hold: the question mark put in its place stays.
+void TestWindows1252::encodeLossy()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
 
     QCOMPARE(encodeWindows1252(text), bytes);
-    // Rows with a question mark lost a character, so they are not decoded back.
-    if (!bytes.contains('?')) {
-        QCOMPARE(decodeWindows1252(bytes), text);
-    }
+    // The rows hold only ASCII bytes, which Latin-1 reads the same way as Windows-1252.
+    const QString readBack = decodeWindows1252(bytes);
+    QCOMPARE(readBack, QString::fromLatin1(bytes));
+    // A row that came back whole would belong in the table of encode().
+    QVERIFY(readBack != text);
 }
 
 QTEST_GUILESS_MAIN(TestWindows1252)
